The automatic paging tests turn paging on in just one way, through the query's own execution parameters, and they check how many requests reach the server but not which pages those requests ask for. Please cover the service-wide paging setting, including a repeated page token, and an answer left alone when paging is off. Cover also a single-page list, a list that ends exactly at the page limit, and two runs on one service. The paging tests should state which pages were requested, in order, so that a skipped or repeated page is named directly.

The paging fixture has one way to start a run. `runPaged()` builds a `TestListQuery`, sets its expected class, calls `setShouldFetchNextPages(true)` on the query's execution parameters and executes it. Every test that goes through this helper therefore exercises the same switch. The service has a setting of the same name, `setShouldFetchNextPages`, and its header describes the retry and paging settings as defaults of the API. Nothing that goes through `runPaged()` uses that default, so a break in how a ticket picks it up would pass unnoticed here.

The second gap is in what the tests observe. They check `server_->requestCount()`, which is 3, 2 and 26 in the three existing paging tests. A count says how many requests arrived, not what they asked for. The merged items reveal a wrong page indirectly, and in the test with the page limit only the end of the list is checked, with `ends_with("260,261]")`. A run that fetched one early page twice and skipped another could still make 26 requests and end on page 26.

I want both gaps closed inside the fixture, because each new case needs both: a choice of where paging is turned on, and a statement of which pages were requested. The first becomes a parameter of `runPaged` with three values: on through the query, on through the service, or off. It defaults to the query, so the calls that exist today keep their meaning and do not have to change.

A plain `bool` parameter would be shorter, but there are three states and `runPaged(false)` would not say which switch is meant. A second helper for the service-wide case would repeat the query setup. A small enum in the fixture reads well at the call and keeps the setup in one place.

Inside `runPaged` I assign the service setting on every call: true for the service-wide value and false for the other two. The explicit false matters for the case where paging is off, because that test then rests on a stated value and not on whatever default the fixture's service was made with. It also sharpens the existing tests a little. They now show that a query which asks for paging gets it even though the service-wide setting is off.

For the requested pages, one option is to have the `serveLists` handler push each page number into a vector in the fixture. I decide against that. The handler runs on the server's thread, so the vector would need a lock. It would also be a member of the derived fixture, destroyed before the base class's members, and the base probably owns the server. The server already records each request, and `requests()` returns a copy of that record, so a helper can read the pages from there with no shared state of its own.

Each recorded request has a `target`, the path and query as sent. The helper starts at the `?`, steps from one `&` to the next, and looks for a parameter that begins with `pageToken=p`. The number after that prefix is the page, and a request without such a parameter counts as page 1, which is how the scripted server reads it too. I compare whole parameters, not a substring of the target, so a parameter whose name merely ends in `pageToken` cannot be mistaken for it. When there is no further `&`, `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it.

Take the target `/api/v1/lists?pageToken=p2`. The `?` is found, the only parameter is `pageToken=p2`, and the helper gives 2. For `/api/v1/lists` there is no `?`, the inner loop does not run, and the helper gives 1. A three-page run therefore reads as 1, 2, 3. Suppose the service asked for page 2 twice and then stopped: `requestCount()` would still be 3, while the list would be 1, 2, 2 and gtest would print exactly that.

The existing three tests each gain the matching check. The three-page run expects pages 1, 2, 3. The run with the repeated token expects 1, 2, since every answer names `p2` and the run stops after the second request. The run over the long list expects 1 through 26, built by a short loop helper, because 26 literals would be harder to read. All their present checks stay as they are.

The service-wide case mirrors the three-page run with only the service setting on: the items are `[10,11,20,21,30,31]`, the completion runs once, and the pages are 1, 2, 3. I add the repeated-token case under the same switch, because the guard against a looping server matters at least as much when paging is on for a whole API. It expects `JRCRServiceErrorPagingIncomplete` together with the partial items `[10,11,20,21]`.

With paging off, a three-page list should give exactly its first page: items `[10,11]`, one request, no error. The next-page token should also still be in the object. The merged result drops that token, but a caller who pages by hand needs it, so the test requires `nextPageToken` to be there and to read `"p2"` as JSON text. Without this check, code that stripped the token from every result would look correct.

There are two boundaries worth pinning. A list of one page, fetched with paging on, carries no token and is complete after one request. At the other end, the existing limit test uses a list of 100 pages and expects a failure after 26 requests. A list of exactly 26 pages makes the same 26 requests, but its last page names no successor, so it is a full success. An off-by-one that reported an incomplete run as soon as the limit was reached would pass today and fail in the new case.

The last case runs the same two-page list twice on one service and looks at both outcomes afterwards. The requested pages should be 1, 2, 1, 2, and each outcome should hold `[10,11,20,21]` once. If the memory of seen tokens or the accumulated items lived on the service instead of the ticket, the second run would stop early or carry extra items.

I leave out one combination on purpose: a query that explicitly turns paging off while the service has it on. That depends on whether the execution parameters tell an explicit false from an unset value, which still has to be checked before a test states it. Nothing outside the paging fixture and its tests has to change, and no new include is needed, since the helpers use only strings and vectors that these tests already use.

@@ -137,6 +137,10 @@
 
 class PagingTest : public ServiceTest {
  protected:
+  // Where a run turns automatic paging on: in the query's execution parameters, in the service's
+  // own setting, or nowhere.
+  enum class PagingSwitch { kQuery, kService, kOff };
+
   // Answers "lists" with `pages` pages; page n (from 1) carries items n*10 and n*10+1 and the token
   // of the next page, or `tokenFor(n)` when given.
   void serveLists(int pages, std::function<std::string(int)> tokenFor = nullptr) {
@@ -155,17 +159,44 @@
       response.set_content(body + "}", "application/json");
     });
   }
-  std::shared_ptr<ServiceOutcome> runPaged() {
+  std::shared_ptr<ServiceOutcome> runPaged(PagingSwitch pagingSwitch = PagingSwitch::kQuery) {
+    // Assigned for every run, so a run with paging off does not rest on the service's default.
+    service_->setShouldFetchNextPages(pagingSwitch == PagingSwitch::kService);
     auto query = TestListQuery::query();
     query->setExpectedObjectClass(&TestList::staticClass());
     // Turning on next-page fetching makes the service follow nextPageToken and merge the pages.
-    query->executionParameters()->setShouldFetchNextPages(true);
+    if (pagingSwitch == PagingSwitch::kQuery) query->executionParameters()->setShouldFetchNextPages(true);
     return run(query);
   }
   static std::string items(const std::shared_ptr<JRCRObject>& object) {
     auto list = std::dynamic_pointer_cast<TestList>(object);
     if (!list) return "<no list>";
     return jsonText(*list->JSONValueForKey("items"));
+  }
+  // The page each recorded request asked for, in order; a request without a page token asks for
+  // page 1.
+  std::vector<int> requestedPages() const {
+    const std::string prefix = "pageToken=p";
+    std::vector<int> pages;
+    for (const auto& request : server_->requests()) {
+      int page = 1;
+      // `start` stands on the '?' or '&' in front of a parameter.
+      auto start = request.target.find('?');
+      while (start != std::string::npos) {
+        const auto end = request.target.find('&', start + 1);
+        const std::string parameter = request.target.substr(start + 1, end - start - 1);
+        if (parameter.starts_with(prefix)) page = std::stoi(parameter.substr(prefix.size()));
+        start = end;
+      }
+      pages.push_back(page);
+    }
+    return pages;
+  }
+  // 1, 2, ... up to `last`.
+  static std::vector<int> pagesUpTo(int last) {
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) pages.push_back(page);
+    return pages;
   }
 };
 
@@ -180,6 +211,48 @@
   // once.
   EXPECT_EQ(outcome->object->JSONValueForKey("nextPageToken"), nullptr);
   EXPECT_EQ(server_->requestCount(), 3u);
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PagingTest, OnePageWithoutATokenIsTheWholeAnswer) {
+  serveLists(1);
+  auto outcome = runPaged();
+  ASSERT_FALSE(outcome->error) << outcome->error->description();
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->queryCalls, 1);
+  EXPECT_EQ(items(outcome->object), "[10,11]");
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1}));
+}
+
+TEST_F(PagingTest, ServiceWideSettingPagesAQueryThatSetsNothingItself) {
+  serveLists(3);
+  auto outcome = runPaged(PagingSwitch::kService);
+  ASSERT_FALSE(outcome->error) << outcome->error->description();
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->queryCalls, 1);
+  EXPECT_EQ(items(outcome->object), "[10,11,20,21,30,31]");
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PagingTest, PagingOffDeliversTheFirstPageWithItsToken) {
+  serveLists(3);
+  auto outcome = runPaged(PagingSwitch::kOff);
+  ASSERT_FALSE(outcome->error) << outcome->error->description();
+  EXPECT_EQ(items(outcome->object), "[10,11]");
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1}));
+  // The token stays in the object, so a caller can ask for the next page itself.
+  ASSERT_NE(outcome->object, nullptr);
+  ASSERT_NE(outcome->object->JSONValueForKey("nextPageToken"), nullptr);
+  EXPECT_EQ(jsonText(*outcome->object->JSONValueForKey("nextPageToken")), "\"p2\"");
+}
+
+TEST_F(PagingTest, ServiceWidePagingStopsAtARepeatedPageTokenToo) {
+  serveLists(0, [](int) { return std::string("p2"); });
+  auto outcome = runPaged(PagingSwitch::kService);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_TRUE(outcome->error->is(kJRCRServiceErrorDomain, JRCRServiceErrorPagingIncomplete));
+  EXPECT_EQ(items(outcome->object), "[10,11,20,21]");
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PagingTest, RepeatedPageTokenStopsWithThePartialResultAsAFailure) {
@@ -191,6 +264,7 @@
   EXPECT_TRUE(outcome->error->is(kJRCRServiceErrorDomain, JRCRServiceErrorPagingIncomplete));
   EXPECT_EQ(items(outcome->object), "[10,11,20,21]");
   EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PagingTest, TwentySeventhPageIsNeverRequested) {
@@ -202,6 +276,31 @@
   // reports paging as incomplete.
   EXPECT_EQ(server_->requestCount(), 26u);
   EXPECT_TRUE(items(outcome->object).ends_with("260,261]"));
+  EXPECT_EQ(requestedPages(), pagesUpTo(26));
+}
+
+TEST_F(PagingTest, ListEndingExactlyAtThePageLimitIsComplete) {
+  // Page 26 is the last one allowed and names no next page, so nothing is left out.
+  serveLists(26);
+  auto outcome = runPaged();
+  ASSERT_FALSE(outcome->error) << outcome->error->description();
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(items(outcome->object).starts_with("[10,11,20,21,"));
+  EXPECT_TRUE(items(outcome->object).ends_with("260,261]"));
+  EXPECT_EQ(requestedPages(), pagesUpTo(26));
+}
+
+TEST_F(PagingTest, SecondRunOnOneServiceStartsAgainFromTheFirstPage) {
+  serveLists(2);
+  const auto first = runPaged();
+  const auto second = runPaged();
+  // Neither the tokens seen nor the items gathered by the first run reach the second.
+  for (const auto& outcome : {first, second}) {
+    ASSERT_FALSE(outcome->error) << outcome->error->description();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(items(outcome->object), "[10,11,20,21]");
+  }
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 // ---- test blocks
